A message over 2 GiB can be sealed through `aesGcmSealPieces` but never opened again: `aesGcmOpen` returns false for any ciphertext or additional data longer than `INT_MAX`. `aesGcmSeal` throws for the same lengths, and `aesGcmSealPieces` throws when the additional data is that long. The three functions should accept the same messages, so that whatever one of them seals can be opened. The limit on the text should be GCM's own, 2^36 - 32 bytes, and a longer text should be refused before any output is produced. Results for shorter messages must stay the same.

The three AES-GCM functions disagree about how long a message may be. `aesGcmSealPieces` walks the plaintext in pieces of 96 * 256 bytes, so its plaintext is never measured against `INT_MAX`. `aesGcmSeal` passes the whole plaintext to one `EVP_EncryptUpdate` through `checkedInt`, which throws above `INT_MAX`. `aesGcmOpen` compares both the ciphertext and the additional data with `INT_MAX` and returns false above it.

The bad combination is sealing with `aesGcmSealPieces` and opening with `aesGcmOpen`. The first produces a correct ciphertext and tag for a long text, and the second then refuses them without trying. The false it returns is the same answer it gives for a wrong tag, so a caller would take intact data for damaged data. `Envelope.cpp` uses both sealing functions as well as `aesGcmOpen`, so this is a pairing the program can actually reach.

The cause is the interface, not the cipher. An EVP update call takes its input length as an `int`, and the present code treats that as a limit on the message. GCM is a streaming mode, however, and OpenSSL accepts any number of update calls for one message. `aesGcmSealPieces` already relies on this for its plaintext. What is missing is the same treatment for additional data everywhere, and for the text in the other two functions.

Take a plaintext of 3 GiB, which is 3,221,225,472 bytes, while `INT_MAX` is 2,147,483,647. Today `aesGcmSeal` sets the nonce, feeds the additional data and then throws from `checkedInt`. `aesGcmSealPieces` seals the same plaintext in full. `aesGcmOpen` returns false on its second size check, before it even fetches a context. With chunks of 2^30 bytes, sealing and opening each make three update calls at offsets 0, 2^30 and 2^31, and the result opens.

A short message shows that nothing else moves. With 5 bytes of plaintext, `aesGcmSeal` makes one update call of 5 bytes today and writes the tag at offset 5 of `out`. In the new form the chunk loop runs once with a length of 5, and the tag still goes to `out.data() + plaintext.size()`. Splitting a stream does not alter GCM output, so ciphertext and tag are the same bytes and stored envelopes remain readable.

I could make the smallest possible change and write a chunk loop into each function. That would mean three loops for additional data and two for text, next to three copies of the sequence of nonce, data, text and tag. Those copies are how the limits came to differ in the first place. I prefer small helpers that own the sequence: `gcmStart` for the nonce and additional data, `gcmText` for the text, and one function for the tag in each direction.

The helpers can serve both directions because OpenSSL has direction-neutral calls. `EVP_CipherInit_ex` with -1 as its last argument keeps the direction the context already has, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it. The cached contexts are set up for encryption or decryption in advance, so a message only has to supply its nonce. No key or cipher is passed, so the key schedule stays in place just as it does now.

The two directions also report failure differently, and that has to survive. Sealing throws through `require`, while opening returns false and wipes `out`. The helpers therefore return a bool and decide nothing themselves. The sealing functions wrap each call in `require`, and `aesGcmOpen` chains the calls with `&&`, so the first failure stops the sequence and reaches the existing wipe.

A limit is still needed, but it should be the real one. GCM counts blocks in 32 bits and allows 2^36 - 32 bytes of text under one nonce, which is 68,719,476,704 bytes. I check this before a context is fetched. For `aesGcmSealPieces` that matters most, because its sink may already be appending pieces when a late failure arrives. With the check first, a text that is too long throws before the sink receives anything, and `aesGcmOpen` returns false with `out` untouched.

I do not add a similar constant for additional data. GCM's limit there is around 2^61 bytes, which no real buffer reaches, so a check would be dead code. The constant for the text is a `std::uint64_t`, so the shift is well defined even where `std::size_t` has 32 bits. The chunk size of 2^30 fits an `int` and is a whole number of 16-byte blocks, so every chunk except the last ends on a block boundary.

Empty input needs care, because the data pointer of an empty view may be null, and a null output pointer tells OpenSSL that the input is additional data. The present code guards this with `empty()` tests. A loop whose condition is `at < text.size()` runs zero times for an empty view, so the tests become unnecessary and no update call is made. An empty plaintext still gives only the 16-byte tag, both in `out` and through the sink.

The length bookkeeping also changes. In `aesGcmSeal` and `aesGcmOpen`, `written` is an `int`, which could not hold the total of a long message. In its place, `gcmText` compares the count from each update with the chunk it passed in, so no running total is needed. The final call writes no bytes in GCM, so the helper gives it a small scratch block and requires its length to be 0. The tag position then depends only on the size of the text.

Once the loops exist, `checkedInt` has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes, and `<climits>` goes with it because nothing else needs `INT_MAX`. The chunk constant takes its place, since its comment explains the same fact about EVP lengths. The comment at the top of the file should also say where the order of the steps now lives. Declarations stay as they are, so callers compile unchanged.

Tests should pin the short cases first: known vectors, an empty text, and equal output from `aesGcmSeal` and the joined pieces of `aesGcmSealPieces` for a size such as 60,000 bytes, which arrives as 24,576, 24,576 and 10,848 bytes and then the tag. A changed tag must still return false and leave `out` wiped. The cheapest long case is additional data of 2^31 bytes with an empty text, which needs one large buffer: sealing it throws today and should then open. A long text needs several gigabytes, so that test probably belongs in a run that is not part of every build.

@@ -4,8 +4,10 @@
  * are kept apart: require throws when the platform lets a call down, while opening and key
  * agreement report input they refuse through false or an empty optional. Sealing and opening draw
  * on one per-thread cache of keyed contexts, so each message must set its nonce first, then feed
- * the additional data, then the text, and handle the tag around the final call. Handles from
- * OpenSSL sit in unique_ptr, so a throw from require releases them.
+ * the additional data, then the text, and handle the tag around the final call. The gcm helpers
+ * keep that order in one place for both directions, and feed long input in chunks because an
+ * OpenSSL update takes an int length. Handles from OpenSSL sit in unique_ptr, so a throw from
+ * require releases them.
  */
 #include "crypto/internal/OpenSSL.h"
 
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -73,12 +74,9 @@
     if (!ok) platformFailure();
 }
 
-// EVP update calls take an int length. Without the check, a size above INT_MAX would arrive there
-// as a negative or shortened length.
-int checkedInt(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT_MAX)) platformFailure();
-    return static_cast<int>(n);
-}
+// EVP update calls take an int length, so longer input is fed in chunks of this size. It fits an
+// int and is a whole number of cipher blocks.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 30;
 
 // OpenSSL wants a non-null pointer even for zero-length input.
 const unsigned char* ptr(ByteView v) {
@@ -268,31 +266,74 @@
     return contexts;
 }
 
+// The longest text GCM allows under one nonce, 2^36 - 32 bytes, which follows from its 32-bit block
+// counter. Sealing and opening refuse more before they produce any output.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// The steps of one message, to be called in this order: gcmStart, gcmText as often as needed, then
+// gcmReadTag when sealing or gcmCheckTag when opening. The context knows its own direction, so the
+// first two serve both. Each returns false when OpenSSL refuses the step, and the caller decides
+// whether that is a throw or a refusal.
+
+// Sets the nonce and feeds the additional data.
+bool gcmStart(EVP_CIPHER_CTX* ctx, ByteView nonce, ByteView aad) {
+    // Only the nonce is set: the key schedule stays from the context's set-up, and -1 keeps the
+    // direction.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
+    for (std::size_t at = 0; at < aad.size(); at += kUpdateChunk) {
+        const std::size_t n = std::min(kUpdateChunk, aad.size() - at);
+        int len = 0;
+        // A null output pointer marks the input as additional data, which GCM takes before any
+        // text.
+        if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data() + at, static_cast<int>(n)) != 1) return false;
+    }
+    return true;
+}
+
+// Encrypts or decrypts the next part of the text into out, which must have room for as many bytes.
+// An empty part makes no call, so its pointers may be null. A part of 2^31 + 5 bytes takes three
+// calls, the last of 5 bytes.
+bool gcmText(EVP_CIPHER_CTX* ctx, ByteView text, std::uint8_t* out) {
+    for (std::size_t at = 0; at < text.size(); at += kUpdateChunk) {
+        const std::size_t n = std::min(kUpdateChunk, text.size() - at);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + at, &len, text.data() + at, static_cast<int>(n)) != 1) return false;
+        if (static_cast<std::size_t>(len) != n) return false;
+    }
+    return true;
+}
+
+// The final call writes no bytes in GCM, so it is given a scratch block. It completes the tag when
+// sealing and compares it when opening.
+bool gcmFinal(EVP_CIPHER_CTX* ctx) {
+    std::array<std::uint8_t, 16> scratch{};
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx, scratch.data(), &len) == 1 && len == 0;
+}
+
+// Ends a sealed message and writes its 16-byte tag, which can be read only after the final call.
+bool gcmReadTag(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+    return gcmFinal(ctx) && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+}
+
+// Ends an opened message. The expected tag must be in place before the final call, which does the
+// comparison.
+bool gcmCheckTag(EVP_CIPHER_CTX* ctx, ByteView tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data())) == 1 &&
+        gcmFinal(ctx);
+}
+
 }  // namespace
 
 // The nonce must never repeat under the same key, or GCM loses both secrecy and authenticity. For
 // 5 bytes of plaintext, out must have 21: ciphertext at 0 to 4, tag at 5 to 20.
 void aesGcmSeal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext, std::span<std::uint8_t> out) {
     require(key.size() == 32 && nonce.size() == 12 && out.size() == plaintext.size() + 16);
+    require(plaintext.size() <= kGcmMaxText);
     EVP_CIPHER_CTX* ctx = gcmContexts().sealing(key);
-    // Only the nonce is set: the key schedule stays from the context's set-up.
-    require(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1);
-    int len = 0;
-    // A null output pointer marks the input as additional data, which GCM takes before any
-    // plaintext. The call also sets len, so written is counted separately and stays 0 when the
-    // plaintext is empty.
-    if (!aad.empty()) require(EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), checkedInt(aad.size())) == 1);
-    int written = 0;
-    if (!plaintext.empty()) {
-        require(EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), checkedInt(plaintext.size())) == 1);
-        written = len;
-    }
-    // GCM writes no bytes here, but the call completes the tag, so the tag can be read only
-    // afterwards.
-    require(EVP_EncryptFinal_ex(ctx, out.data() + written, &len) == 1);
-    written += len;
-    require(static_cast<std::size_t>(written) == plaintext.size());
-    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) == 1);
+    require(gcmStart(ctx, nonce, aad));
+    require(gcmText(ctx, plaintext, out.data()));
+    require(gcmReadTag(ctx, out.data() + plaintext.size()));
 }
 
 // The view given to sink is valid only during that call, as the buffer is reused. The sink must
@@ -301,26 +342,20 @@
 // empty one gives the tag alone.
 void aesGcmSealPieces(
     ByteView key, ByteView nonce, ByteView aad, ByteView plaintext, const std::function<void(ByteView)>& sink) {
-    require(key.size() == 32 && nonce.size() == 12);
+    // Checked here, so that a text too long for GCM throws before the sink has been given anything.
+    require(key.size() == 32 && nonce.size() == 12 && plaintext.size() <= kGcmMaxText);
     EVP_CIPHER_CTX* ctx = gcmContexts().sealing(key);
-    require(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1);
-    int len = 0;
-    if (!aad.empty()) require(EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), checkedInt(aad.size())) == 1);
+    require(gcmStart(ctx, nonce, aad));
     // A piece small enough to stay in the first-level cache, and a whole number of the six-block
     // strides the stitched AES-GCM code works in.
     std::array<std::uint8_t, 96 * 256> piece;
-    std::size_t written = 0;
     for (std::size_t at = 0; at < plaintext.size(); at += piece.size()) {
         const std::size_t n = std::min(piece.size(), plaintext.size() - at);
-        require(EVP_EncryptUpdate(ctx, piece.data(), &len, plaintext.data() + at, static_cast<int>(n)) == 1);
-        written += static_cast<std::size_t>(len);
-        sink(ByteView(piece.data(), static_cast<std::size_t>(len)));
+        require(gcmText(ctx, plaintext.subspan(at, n), piece.data()));
+        sink(ByteView(piece.data(), n));
     }
-    require(EVP_EncryptFinal_ex(ctx, piece.data(), &len) == 1);
-    written += static_cast<std::size_t>(len);
-    require(written == plaintext.size());
-    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, piece.data() + len) == 1);
-    sink(ByteView(piece.data(), static_cast<std::size_t>(len) + 16));
+    require(gcmReadTag(ctx, piece.data()));
+    sink(ByteView(piece.data(), 16));
 }
 
 // Wrong sizes return false before out is touched. Later failures wipe it, though setting up a
@@ -328,20 +363,9 @@
 bool aesGcmOpen(
     ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext, ByteView tag, std::span<std::uint8_t> out) {
     if (key.size() != 32 || nonce.size() != 12 || tag.size() != 16 || out.size() != ciphertext.size()) return false;
-    if (ciphertext.size() > static_cast<std::size_t>(INT_MAX) || aad.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
+    if (ciphertext.size() > kGcmMaxText) return false;
     EVP_CIPHER_CTX* ctx = gcmContexts().opening(key);
-    bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
-    int len = 0;
-    if (ok && !aad.empty()) ok = EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-    int written = 0;
-    if (ok && !ciphertext.empty()) {
-        ok = EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) == 1;
-        written = len;
-    }
-    // The expected tag must be in place before the final call, which does the comparison.
-    if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data())) == 1;
-    if (ok) ok = EVP_DecryptFinal_ex(ctx, out.data() + written, &len) == 1;
+    const bool ok = gcmStart(ctx, nonce, aad) && gcmText(ctx, ciphertext, out.data()) && gcmCheckTag(ctx, tag);
     // Decryption wrote to out before the tag was checked, so on failure it may hold
     // unauthenticated plaintext that must not reach the caller.
     if (!ok) wipe(out.data(), out.size());
